When a read, write, purge or status query fails on a port's device, the error message holds only a fixed text and an error number. It does not say which port failed, and some different operations give exactly the same text: aborting transfers reads like clearing the queues, and counting queued input reads like fetching line errors. Please make these messages also name the port and the operation, with the byte count asked for and the count done for transfers. Today's text should stay as the beginning, and the error codes must not change, because callers decide by them.

The failure paths of the device calls here all have the same shape: the device call returns false, and the method throws `EComPort::CreateWithCode` with a fixed code and `errno`. The resulting message is the fixed text for that code plus the number in parentheses. Nothing in it comes from the port object, although the port knows its own name in `FPort`.

The fixed text is also ambiguous within this class. Code 5 is thrown by `PurgeQueues` and by `AbortTransfers`, so a failed abort and a failed clearing of the input queue read identically. Code 10 is thrown by `QueuedInputCount` and by `LineErrors`, with the same effect. Someone who has only the message cannot tell which of the two ran.

The transfers lose information too. `StartWrite` knows how many bytes it was asked to write, and `written` holds whatever the device reported when it gave up, but neither number reaches the exception. A negative `Count` is the clearest case. It is refused with `EINVAL`, and the offending value is dropped at the very moment when it would explain the error.

The obvious place for more text is `CreateWithCode` itself, but it is the wrong one. It is static, so it has no port to name, and other code calls it directly: the port's settings code throws code 7 through it, and a test builds an error with code 8 and system code 87. Changing its format would alter messages that have nothing to do with a transfer or a status query. I leave it alone and build on its result.

`Message` is a public member of `Exception`, and `what()` returns its `c_str()`, so text can be appended to an `EComPort` after it has been created. A small file-local function, `PortError`, therefore calls `CreateWithCode`, appends the port and the action, and returns the object. No new constructor or member is needed, so the class declaration stays as it is.

Appending rather than rewording matters for compatibility. The present message remains an exact prefix of the new one, so code that searches for the old text still finds it. `Code` and `WinCode` come unchanged from `CreateWithCode`. The device exchange code passes the caught error to `IsLineFailure`, which looks at `Code`, so its decision between a line failure and anything else comes out as before. A caller that compares a whole transfer message for equality would notice the difference, and that difference is what is being asked for.

There is one trap in the order of evaluation. The order in which function arguments are evaluated is unspecified, and the action text is a `std::string` that may need an allocation. If `errno` were just another argument beside that text, the string could be built first and the allocation could overwrite `errno`. Each branch for a failed device call therefore copies `errno` into a local `winCode` before any text is built. Today's code does not have this problem at those throws, because `errno` is the only argument there that is not a constant.

For the transfers, a second helper, `TransferAction`, formats the count asked for and the count done. Take a `ReadBytes` of 64 bytes on COM3 that the device refuses with system code 5 and nothing read. At present the message is "ReadFile function failed (win error code: 5)". With the new lines it is "ReadFile function failed (win error code: 5) on COM3 while reading 64 bytes (0 done)". `Code` is 3 and `WinCode` is 5 in both cases.

A second example is a write with `Count` equal to -1. The present code throws code 2 with `EINVAL` and says nothing about the value. The new message ends in "on COM3 while writing -1 bytes (0 done)", which points straight at the caller's arithmetic. The check still comes before `Device(2)` and before the cast to `uint32_t`, so the order of the checks is unchanged and a negative count still never reaches the device.

The count done is what the device put into `written` or `read`, and both variables start at 0. Whether the device fills them in on a failed call still has to be checked; if it does not, the message says 0 done. A short write caused by a time-out is not a failure according to the device's own contract, so it still returns its short count and produces no message at all.

`PurgeQueues` has four combinations of its two flags, and the text should follow them. `PurgeAction` names both queues, the input queue or the output queue. With both flags false the device is still called with flags of 0, so a failure there is possible in principle, and the text then says that no queue was being cleared. `AbortTransfers` gets its own wording, which removes the ambiguity of code 5. The two wordings for code 10 do the same for counting queued input and reading line errors.

`WaitForTransfer` also raises codes 2 and 3, when a transfer is not `Done`. It receives only the `TComTransfer`, which does not carry the size that was asked for, so I do not put numbers there. The message says whether it was waiting for a write or for a read to finish. The choice of code by `Kind` and the fallback to `EIO` when `Error` is 0 stay as they are. The throws of code 4 for a null transfer report a misuse of the method rather than a failing port, so they keep their plain text.

The event thread's code calls `QueuedInputCount` and `LineErrors`, so `FPort` may be read outside the GUI thread when one of them fails. That is only a concern if the name can change while the port is open. The component has an error for setting a property while connected, so `SetPort` probably either refuses or closes the port first, but this should be confirmed. The name is read only on the failure path, so successful calls do no extra work.

A test should pin down both the stable and the new parts. A negative count is the easiest case, because it needs no failing device: `WriteBytes(&b, -1)` should give code 2, `WinCode` equal to `EINVAL`, a message that starts with the text of `CreateWithCode(2, EINVAL)`, and an ending that holds the port name and "-1 bytes". The same check for `ReadBytes` covers code 3. If a test can make the device fail, comparing the messages of `PurgeQueues(true, false)` and `AbortTransfers` would show that they now differ while both keep code 5.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Indexed by the error codes used in this file; slot 0 is an empty text, so codes 1 to 23 each
@@ -33,6 +34,39 @@
     "A component is linked to OnRxBuf event",
     "Registry error",
 };
+
+// The error of a failed operation on a port: the message of CreateWithCode followed by the port's
+// name and what was being done, for example "ReadFile function failed (win error code: 5) on COM3
+// while reading 64 bytes (0 done)". Code and WinCode are passed on unchanged.
+EComPort PortError(int Code, int WinCode, const std::string &Port, const std::string &Action)
+{
+    EComPort error = EComPort::CreateWithCode(Code, WinCode);
+    error.Message += " on " + Port + " while " + Action;
+    return error;
+}
+
+// What a transfer was doing: Verb is "writing" or "reading", Asked the caller's byte count (shown
+// as given, also when negative) and Moved the bytes the device reported before it failed.
+std::string TransferAction(const char *Verb, int32_t Asked, uint32_t Moved)
+{
+    std::string action = Verb;
+    action += " " + std::to_string(Asked);
+    action += Asked == 1 ? " byte" : " bytes";
+    action += " (" + std::to_string(Moved) + " done)";
+    return action;
+}
+
+// What PurgeQueues was doing, by the queues it was asked to clear.
+const char *PurgeAction(bool Input, bool Output)
+{
+    if (Input && Output)
+        return "clearing the input and output queues";
+    if (Input)
+        return "clearing the input queue";
+    if (Output)
+        return "clearing the output queue";
+    return "clearing no queue";
+}
 } // namespace
 
 const char *ComErrorMessage(int Code)
@@ -96,11 +130,15 @@
     Transfer->Kind = 0;
     // A negative Count is refused before the cast below, where -1 would become 4294967295 bytes.
     if (Count < 0)
-        throw EComPort::CreateWithCode(2, EINVAL);
+        throw PortError(2, EINVAL, FPort, TransferAction("writing", Count, 0));
     TCommDevice &device = Device(2);
     uint32_t written = 0;
-    if (!device.Write(Buffer, uint32_t(Count), written))
-        throw EComPort::CreateWithCode(2, errno);
+    if (!device.Write(Buffer, uint32_t(Count), written)) {
+        // Here and below errno is copied before the message text is built, because building it
+        // may allocate and change errno.
+        const int winCode = errno;
+        throw PortError(2, winCode, FPort, TransferAction("writing", Count, written));
+    }
     // Count holds the bytes the device reported written, which may be fewer than asked; Done lets
     // WaitForTransfer return it.
     Transfer->Count = written;
@@ -114,11 +152,13 @@
     // Same as StartWrite, but Kind 1 makes a failed wait report code 3.
     Transfer->Kind = 1;
     if (Count < 0)
-        throw EComPort::CreateWithCode(3, EINVAL);
+        throw PortError(3, EINVAL, FPort, TransferAction("reading", Count, 0));
     TCommDevice &device = Device(3);
     uint32_t read = 0;
-    if (!device.Read(Buffer, uint32_t(Count), read))
-        throw EComPort::CreateWithCode(3, errno);
+    if (!device.Read(Buffer, uint32_t(Count), read)) {
+        const int winCode = errno;
+        throw PortError(3, winCode, FPort, TransferAction("reading", Count, read));
+    }
     Transfer->Count = read;
     Transfer->Done = true;
 }
@@ -128,9 +168,13 @@
     if (!Transfer)
         throw EComPort::CreatePlain(4);
     // An unfinished transfer is reported with its own Error, or with EIO when Error is 0.
-    if (!Transfer->Done)
-        throw EComPort::CreateWithCode(Transfer->Kind == 0 ? 2 : 3,
-                                       Transfer->Error ? Transfer->Error : EIO);
+    // The transfer does not hold the byte count asked for, so the message names the direction only.
+    if (!Transfer->Done) {
+        const bool writing = Transfer->Kind == 0;
+        throw PortError(writing ? 2 : 3, Transfer->Error ? Transfer->Error : EIO, FPort,
+                        writing ? "waiting for a write to finish"
+                                : "waiting for a read to finish");
+    }
     return int32_t(Transfer->Count);
 }
 
@@ -166,8 +210,11 @@
 {
     uint32_t errors = 0;
     TComStat stat;
-    if (!Device(10).ClearCommError(errors, stat))
-        throw EComPort::CreateWithCode(10, errno);
+    // LineErrors raises code 10 as well; the action in the message tells the two apart.
+    if (!Device(10).ClearCommError(errors, stat)) {
+        const int winCode = errno;
+        throw PortError(10, winCode, FPort, "counting the queued input");
+    }
     // cbInQue is the number of received bytes waiting to be read; the error flags returned with it
     // are ignored here.
     return int32_t(stat.cbInQue);
@@ -183,22 +230,29 @@
     // Input and Output pick the receive and transmit queues; with both false the flags are 0 and
     // Purge is still called.
     const uint32_t flags = (Input ? PURGE_RXCLEAR : 0) | (Output ? PURGE_TXCLEAR : 0);
-    if (!Device(5).Purge(flags))
-        throw EComPort::CreateWithCode(5, errno);
+    if (!Device(5).Purge(flags)) {
+        const int winCode = errno;
+        throw PortError(5, winCode, FPort, PurgeAction(Input, Output));
+    }
 }
 
 void TCustomComPort::AbortTransfers()
 {
     // Passes only the abort flags for both directions, not the clear flags used by PurgeQueues.
-    if (!Device(5).Purge(PURGE_TXABORT | PURGE_RXABORT))
-        throw EComPort::CreateWithCode(5, errno);
+    // The code is that of PurgeQueues, so the message says that this was an abort.
+    if (!Device(5).Purge(PURGE_TXABORT | PURGE_RXABORT)) {
+        const int winCode = errno;
+        throw PortError(5, winCode, FPort, "aborting the transfers");
+    }
 }
 
 TModemSignals TCustomComPort::ModemSignals()
 {
     uint32_t status = 0;
-    if (!Device(11).GetCommModemStatus(status))
-        throw EComPort::CreateWithCode(11, errno);
+    if (!Device(11).GetCommModemStatus(status)) {
+        const int winCode = errno;
+        throw PortError(11, winCode, FPort, "reading the modem signals");
+    }
     TModemSignals signals;
     // Only the four listed status bits are mapped; any other bits are dropped.
     if (status & MS_CTS_ON)
@@ -216,8 +270,10 @@
 {
     uint32_t flags = 0;
     TComStat stat;
-    if (!Device(10).ClearCommError(flags, stat))
-        throw EComPort::CreateWithCode(10, errno);
+    if (!Device(10).ClearCommError(flags, stat)) {
+        const int winCode = errno;
+        throw PortError(10, winCode, FPort, "reading the line errors");
+    }
     TComErrors errors;
     if (flags & CE_FRAME)
         errors.Include(leFrame);
